When a power cut loses the end of a record line, the next line the station writes lands on the same physical line. The journal then reads neither, so a start, a removal or a needed power cycle goes unnoticed. Whole station lines that name their host should be recovered from such a joined line, in the order written. Each one after the first should count as a line of its own, so that units in doubt keep their order. A line that does not change a cable's state must also leave the start kept for a unit in doubt intact.

The record is appended to as things happen, and the class comment says that is deliberate: a crash or a power cut must leave enough behind. The weak point is the line written after such a cut. If the previous line lost its tail, including its newline, the next append continues on the same physical line. Unless the writer starts with a fresh newline, which still has to be checked, the reader gets one long line made of a fragment and a perfectly good line.

Today `read` gives such a line two chances. `scan` has to accept it as one whole object, or `f.escaped` has to be set so that `QJsonDocument::fromJson` can try it. A joined line fails both, and nothing else happens to it, so the good half vanishes together with the torn half. That half is the first thing the station recorded after the cut, which is when the journal matters most.

Take `{"kind":"start","host":"bench","la{"kind":"removal","host":"bench","label":"A"}` with its newline. `scan` reads `kind` and `host`, then takes `la{` as a key, finds the letter k where it needs a colon, and returns false. There are no escapes, so the line is dropped, and cable A keeps whatever state it had before the removal. With the new lines, the search from the first brace runs into an unterminated string and gives up. The search from the second brace finds an object that closes at the end of the line, and the removal is taken, so the cable becomes `Empty`.

A second shape loses only the newline: a start for A directly followed by a start for B. Here `scan` reads A completely, but it accepts an object only if nothing except space follows it, so it returns false because of B's brace. Two units in doubt disappear at once. The new lines return both objects, A first, because the walk moves left to right and resumes just past each object it accepts.

I could make `scan` itself resynchronise, but it is the fast path for a record of years, and its contract is simple: one whole object or no line. I prefer to leave it strict and do the recovery only after both existing attempts fail. The slower walk and the full parser then cost something only on lines that are dropped today. Ordinary lines still go through `scan` first and are taken exactly as before.

The recovery must not mistake a nested object for a line. In an intact object, anything nested is followed by a comma or a closing bracket, never by the end of the line or by another opening brace. So `gluedLines` considers an object only when one of those two follows it. That rule alone does not cover a fragment torn just after a nested object closes, because the next line's brace comes straight after it. For that case `isStationLine` also requires a non-empty `host`, which a table's values are unlikely to contain.

`isStationLine` has a second job. `scan` refuses a line in which `host`, `label`, `port` or `kind` is anything but a string, and such a line would reach the recovery as a single complete object. Without a check it would suddenly be accepted, with `toString` turning a numeric port into an empty one. Requiring those four words to be strings wherever they occur keeps a line with `"port":5` and no escapes ignored, as it is now.

Brace matching can be misled when a fragment ends inside a string, because every later quote then swaps its role. A brace inside a later value can look like the closing one. That is harmless, because the text found still has to parse as JSON, and on failure the walk advances by only one character instead of jumping past the supposed end. The real start of the good line is therefore still tried.

Order needs care. A start stores `m_lines` as its `order`, and the header promises units in doubt in the order they were started. Two starts from one physical line would share a number, and their order in the result would then probably depend on the hash. I therefore increase `m_lines` before taking each recovered line after the first. This shows in `lines()`, and it is the honest count, since these were written as separate lines. A fragment with one good line behind it still counts once.

Recovered objects go through the `take` overload for a `QJsonObject`, and that exposes an existing flaw. It clears `s.raw` before it looks at the kind. A start read by the fast path keeps only its raw text and leaves `s.start` empty, so a later line of an unrelated kind for the same cable would wipe the only copy while the cable stays `InDoubt`. The doubt would then be reported without its file or its label. Clearing inside the three branches that change the state fixes this, and it also covers lines that reach this overload because of escapes.

The header cannot change here, so the helpers are file-local functions beside the other parsing helpers. `read` is defined above them, so it needs a forward declaration of `gluedLines`. That is a smaller disturbance than moving the whole block of helpers. `objectEnd` stays separate from `value`, because `value` stops at the comma or bracket after a value, while here I need the position just past the closing brace.

Tests should pin down both shapes above, with `cable` and `inDoubt` checked on this computer's host name, and the count of two for the joined starts. They should also cover a joined line with an escaped label, a complete line with a numeric port that stays ignored, and a fragment ending in a nested object without a host. The last case is a plain start followed by a joined line of an unrelated kind for the same cable, after which the doubt must still carry its full start object.

@@ -5,6 +5,10 @@
 #include <QJsonDocument>
 #include <QSysInfo>
 #include <algorithm>
+
+namespace {
+QList<QJsonObject> gluedLines(const QByteArray& line);
+}
 
 std::optional<StationJournal> StationJournal::read(const QString& path, QString* error)
 {
@@ -30,11 +34,22 @@
         Fields f;
         if (scan(line, &f)) {
             journal.take(f, line);
-        } else if (f.escaped) {
+            continue;
+        }
+        if (f.escaped) {
             // Escapes in the words that matter: the full parser reads them.
             const QJsonDocument doc = QJsonDocument::fromJson(line);
-            if (doc.isObject())
+            if (doc.isObject()) {
                 journal.take(doc.object());
+                continue;
+            }
+        }
+        // A power cut may have taken the newline before a line: what was written next is whole.
+        const QList<QJsonObject> glued = gluedLines(line);
+        for (qsizetype i = 0; i < glued.size(); ++i) {
+            if (i > 0)
+                ++journal.m_lines; // written as a line of its own, and later than the one before
+            journal.take(glued.at(i));
         }
     }
     return journal;
@@ -93,12 +108,69 @@
     return nullptr;
 }
 
+// p at an opening brace; returns past the one that closes it, or null.
+const char* objectEnd(const char* p, const char* end)
+{
+    int depth = 0;
+    bool dummy = false;
+    while (p < end) {
+        if (*p == '"') {
+            p = string(p, end, nullptr, &dummy);
+            if (!p)
+                return nullptr;
+            continue;
+        }
+        if (*p == '{')
+            ++depth;
+        else if (*p == '}' && --depth == 0)
+            return p + 1;
+        ++p;
+    }
+    return nullptr;
+}
+
+// A station's line names its host, and the words that matter are strings.
+bool isStationLine(const QJsonObject& line)
+{
+    const QString words[] = { QStringLiteral("host"), QStringLiteral("label"),
+        QStringLiteral("port"), QStringLiteral("kind") };
+    for (const QString& word : words) {
+        if (line.contains(word) && !line.value(word).isString())
+            return false;
+    }
+    return !line.value(QStringLiteral("host")).toString().isEmpty();
+}
+
+// The whole station lines in a line that is not one object, in the order they were written.
+QList<QJsonObject> gluedLines(const QByteArray& line)
+{
+    QList<QJsonObject> found;
+    const char* p = line.constData();
+    const char* end = p + line.size();
+    while ((p = std::find(p, end, '{')) != end) {
+        const char* past = objectEnd(p, end);
+        const char* next = past ? skipSpace(past, end) : nullptr;
+        // Only the end or another line follows a line; a comma or a bracket follows a nested object.
+        if (next && (next == end || *next == '{')) {
+            const QJsonObject object = QJsonDocument::fromJson(QByteArray(p, past - p)).object();
+            if (isStationLine(object)) {
+                found << object;
+                p = past;
+                continue;
+            }
+        }
+        ++p;
+    }
+    return found;
+}
+
 } // namespace
 
 bool StationJournal::scan(const QByteArray& line, Fields* f)
 {
     // The top level of one JSON object, without building it: a record of years is read in
-    // seconds. Anything that is not a whole object (a torn line) is no line.
+    // seconds. Anything that is not one whole object (a torn line) is no line here; read()
+    // then looks for whole lines glued to it.
     const char* p = line.constData();
     const char* end = p + line.size();
     p = skipSpace(p, end);
@@ -189,17 +261,20 @@
         m_host = QSysInfo::machineHostName();
     State& s = m_cables[key(line.value(QStringLiteral("host")).toString(),
         line.value(QStringLiteral("label")).toString(), line.value(QStringLiteral("port")).toString())];
-    s.raw.clear();
+    // Any other line leaves the state alone, the raw start of a unit in doubt included.
     if (kind == QLatin1String("start")) {
         s.cable = Cable::InDoubt;
         s.start = line;
+        s.raw.clear();
         s.order = m_lines;
     } else if (unitEnd || kind == QLatin1String("needs-power-cycle")) {
         s.cable = Cable::UnitOn;
         s.start = {};
+        s.raw.clear();
     } else if (kind == QLatin1String("removal") || kind == QLatin1String("given-back")) {
         s.cable = Cable::Empty;
         s.start = {};
+        s.raw.clear();
     }
 }
 
